In the time rows window, new labels always go to the end of the list, and a row cannot be moved once it is there. A user who wants "Lunch" between two clock times has to remove the rows after that place and add them again in the right order. Let the user move the selected row from the keyboard while the list has focus: one place with Alt+Up or Alt+Down, and to the top or the bottom with Alt+Home or Alt+End. The moved row should stay selected and in view, and the window should mention these keys.

The list branch of `eventFilter` knows one command today: Delete without modifiers, which calls `List1_DblClick`. For any other key it returns false, so the key goes on to the list widget, which can navigate but does not reorder its items here. The panels append their labels to `List1`, so the order of the rows is simply the order in which the user added them. That order matters, because it becomes the order of the rows in the year grid.

Take the rows "08:00", "09:00", "Lunch", with "Lunch" selected at index 2. Under the present lines, Alt+Up falls through to `return false` and the three rows keep their order. With the new lines, the same key asks for a move from 2 to 1. The list then reads "08:00", "Lunch", "09:00", with index 1 selected. Pressing Alt+Home instead asks for a move from 2 to 0 and gives "Lunch", "08:00", "09:00".

I put the keys in `eventFilter` because the filter is already installed on `List1` and already handles Delete there. Two buttons beside the list would be easier to find, but they would need captions, a place in the layout and a place in the tab order. Drag and drop inside the list is another option, but it does nothing for keyboard users, and it is easy to trigger by accident in a list where a double-click already offers to remove a row. Alt+Home and Alt+End earn their place because the time steps panel can add as many as 96 rows at once, and carrying a row across them one step at a time is tedious.

The move itself goes into a small helper, `moveRow`, in the anonymous namespace. It takes the list, the present index and the wanted index, and the wanted index is the one the row has afterwards. Taking the item out and inserting it at that index gives the right result in both directions, with no correction for the gap that `takeItem` leaves. The item itself is reinserted, so nothing is copied and nothing has to be deleted. Afterwards `setCurrentRow` with `ClearAndSelect` selects the row at its new place, because taking out the current item makes the widget choose another one. That selection is what lets the user press the key several times in a row and keep moving the same label. `scrollToItem` then keeps the row in view.

The edge cases reduce to one guard. `ListIndex` returns -1 when nothing is selected, and Alt+Down would then compute a target of 0, so the helper must check the source index as well as the target. Alt+Up on the first row gives a target of -1, and Alt+Down on the last of three rows gives 3, which is not below the count. Alt+Home on the first row gives equal indexes. In all these cases the helper returns before it touches the list. The filter still returns true, so the widget does not act on the key and shift its current row instead.

The modifiers need some care. On macOS, Qt sets `KeypadModifier` on arrow keys, so a plain comparison with `Qt::AltModifier` would fail there. I clear that flag in a local copy and then compare, which still leaves Ctrl+Alt and Shift+Alt combinations to the list. The Delete test keeps its own condition.

A shortcut that nobody can find is of little use, so `setCaptions` gives `List1` a tooltip and the same text as its accessible description. The comment where the filter is installed speaks of the Delete key alone, so it has to mention the move keys too. Saving should need no change: the window writes its rows when they differ from those it loaded, and that comparison is probably sensitive to order, which a test should confirm.

A test should send Alt+Up, Alt+Down, Alt+Home and Alt+End to `List1` and check both `labels()` and `ListIndex()` after each. It should also press them at both ends of the list and with no selection, and expect the labels to stay as they were. A last case should move a row, close the window and read the new order back from the file.

@@ -56,6 +56,18 @@
     grid->addWidget(m, 1, column + 1);
     grid->addWidget(hour, 2, column);
     grid->addWidget(minute, 2, column + 1);
+}
+
+// Moves the row at index from so that it ends up at index to, and keeps it selected and in view.
+// Does nothing when there is no such row or no such place, or when the row is already there.
+void moveRow(QListWidget *list, int from, int to) {
+    if (from < 0 || to < 0 || to >= list->count() || from == to)
+        return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out made another row current, so the moved one is selected again.
+    list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -255,7 +267,8 @@
     connect(SSTab1, &QTabBar::currentChanged, this, &FrmEmp::SSTab1_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &FrmEmp::List1_DblClick);
     connect(CmdClear, &QPushButton::clicked, this, &FrmEmp::CmdClear_Click);
-    // Lets the Delete key remove the selected row (see eventFilter).
+    // Lets the Delete key remove the selected row, and Alt with Up, Down, Home or End move it
+    // (see eventFilter).
     List1->installEventFilter(this);
     // Enter in a panel stands for its Add button.
     for (QWidget *panel : Frame1)
@@ -308,6 +321,11 @@
     TxtEmp->setAccessibleName(tr("Text of the new time row"));
     LstTranchesHoraires->setAccessibleName(LoadResString(158));
     List1->setAccessibleName(tr("Time rows"));
+    // The move keys have no button, so the list itself tells about them.
+    const QString moveKeys = tr("Alt+Up and Alt+Down move the selected row. "
+                                "Alt+Home and Alt+End move it to the top or the bottom.");
+    List1->setToolTip(moveKeys);
+    List1->setAccessibleDescription(moveKeys);
 }
 
 void FrmEmp::Form_Load() {
@@ -573,12 +591,36 @@
     auto *key = static_cast<QKeyEvent *>(event);
 
     if (watched == List1) {
-        // Delete without modifiers goes through the same confirmation as a double-click. Any other
-        // key goes on to the list.
+        // Delete without modifiers goes through the same confirmation as a double-click.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             List1_DblClick();
             return true;
         }
+        // macOS reports the arrow keys with the keypad modifier, which does not count here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier) {
+            // The key is consumed even when the row cannot move, so that the list does not change
+            // its current row instead.
+            const int row = ListIndex();
+            switch (key->key()) {
+            case Qt::Key_Up:
+                moveRow(List1, row, row - 1);
+                return true;
+            case Qt::Key_Down:
+                moveRow(List1, row, row + 1);
+                return true;
+            case Qt::Key_Home:
+                moveRow(List1, row, 0);
+                return true;
+            case Qt::Key_End:
+                moveRow(List1, row, List1->count() - 1);
+                return true;
+            default:
+                break;
+            }
+        }
+        // Any other key goes on to the list.
         return false;
     }
     // Only keys that produce a single character reach TxtEmp_KeyPress. Returning true drops a key
